When a storage item already holds values from an earlier STORAGE clause, writing a second clause can leave it contradicting itself. MAXEXTENTS 100 after MAXEXTENTS UNLIMITED leaves the unlimited type next to the text "100", and OPTIMAL NULL after OPTIMAL 1M keeps "1M" beside the null type. Readers of the model cannot tell which value holds. Restating MAXEXTENTS or OPTIMAL in another form should replace the earlier form completely, while a clause that omits the setting should leave it alone. Items written for the first time must come out exactly as they do today.

The model keeps MAXEXTENTS and OPTIMAL in two properties each. For MAXEXTENTS these are the integer pOracleMaxExtentType and the text pOracleMaxExtents; for OPTIMAL they are the integer pOracleOptimalSizeType and the text pOracleOptimal. The form used in the script decides whether the integer, the text or both are written. WriteMaxExtents and WriteOptimal make that decision in a switch over the type of the size.

On an empty item this works. Each branch sets the properties that belong to its form, and the absence of the other property is part of the meaning. MAXEXTENTS UNLIMITED is a type code without text, and MAXEXTENTS 100 is a text without a type code. Neither function does anything to guarantee that absence, though; both rely on the item having started without the other property.

That assumption does not always hold. REPStorageClause::Process asks the processor for an item through AddItem, and AddItem hands out the item that already stands under the same owner, type and name. The comment above the call even says that such an item is as good as a new one. REPPhysicalAttrClause::Process also passes its item on to WriteProperties. So the second clause for one owner can be written over the values of the first.

MAXEXTENTS shows the effect clearly. Suppose the item first gets UNLIMITED, so pOracleMaxExtentType is 0, the value of kMaxExtentsUnlimited. A second clause with MAXEXTENTS 100 takes the default branch and sets pOracleMaxExtents to "100". With the present code the item then has type 0 and text "100" together, which says both unlimited and one hundred. In the reverse order it ends with the same pair, so the properties do not even reveal which clause came last.

OPTIMAL has the same flaw with one more form. OPTIMAL 1M writes size type 1 and the text "1M". If OPTIMAL NULL follows, only the size type changes, to 0, and "1M" stays behind. If a bare OPTIMAL follows instead, the text becomes a single blank but size type 1 stays, so the item claims to have a size and has none. The one transition that already works is towards a number, because that branch writes both properties.

The cure is to have each form state what must be absent as well as what must be present. After the change, MAXEXTENTS 100 over UNLIMITED leaves only the text "100", and UNLIMITED over 100 leaves only type 0. OPTIMAL NULL over 1M leaves only size type 0, and a bare OPTIMAL over 1M leaves only the blank text. These are the same properties that each form gives on a fresh item.

I want to describe the pairing once instead of scattering removals through the switches. A small struct, CodedSetting, holds the two property ids, with one constant for MAXEXTENTS and one for OPTIMAL. Three writers work on it: WriteCodeOnly, WriteTextOnly and WriteCodeAndText. Each branch then names its form, and the removal of the counterpart follows from the choice of writer. A future branch has to pick one of the three, so it is harder to forget the other property.

A simpler idea is to clear both properties at the start of each function and then write. I prefer not to, because the None case must stay a true no-op. A second clause that does not mention MAXEXTENTS says nothing about it, and its earlier value has to survive, just as WriteBufferPool leaves an existing buffer pool alone for None. Clearing up front would need its own check for None, and it would also remove properties that are set again immediately afterwards.

Clearing the whole item in Process would be worse. It would lose INITIAL, NEXT and everything else that the later clause omits, and a direct call to WriteProperties would still have the problem. REPPhysicalAttrClause::Process also writes its numbers before it hands the item over, so wiping the item inside WriteProperties would destroy values that have just been set. The conflict is confined to two pairs of properties, and the remedy should be confined to them too.

Removal needs some care. RemoveProperty on an item does more than drop the value: the item remembers the id, and the property is also taken from an existing object when the summary is built. That is right when a stale value really stands there. On a new item, however, it would record a removal that never happened. RemoveIfSet therefore asks HasProperty first, so a first write records no removal and gives the same properties as now.

An empty text deserves a thought. A bare MAXEXTENTS is written as an empty text, and UNLIMITED may follow it. In the model's values an empty text counts as holding something, and HasProperty probably follows that rule, so the empty text is removed as well. I would still check this with a test, because an implementation that treats empty texts as missing would leave an empty pOracleMaxExtents beside the type code.

The codes and texts themselves do not change. Null still becomes the text "NULL" for MAXEXTENTS, a bare OPTIMAL is still one blank, and a numeric OPTIMAL still writes size type 1 before its text. Lifetimes are also safe: size.AsString() returns a temporary string, and the std::string_view that the writers take is used before the call expression ends. The comments need to follow the behaviour, since "as good as a new one" is only justified once the leftovers go. The file comment should also contrast writing, where later values win, with FillFrom, where values already given win.

A test should write two clauses to one item and compare the result with the second clause on a fresh item. For MAXEXTENTS the useful pairs are UNLIMITED then 100, 100 then UNLIMITED, and a bare keyword then UNLIMITED. For OPTIMAL they are 1M then NULL, 1M then bare, NULL then bare, and bare then NULL. NULL then 1M is worth keeping as a guard for the transition that already works.

Two further checks protect the limits of the change. A clause without MAXEXTENTS and OPTIMAL, written over an item that has both, must leave all four properties as they were. A single write to a new item must leave RemovedProperties empty, which pins the HasProperty check. One test through Process, called twice for the same owner, would confirm that the reused item ends up consistent on the path that statements probably take.

@@ -3,7 +3,10 @@
  * renders both as SQL, and merges one clause into another. REPPhysicalAttrClause::Process makes
  * the storage item, writes its own numbers, and hands the item to
  * REPStorageClause::WriteProperties when the storage clause is present. In both FillFrom methods,
- * values already given are never overwritten.
+ * values already given are never overwritten. Writing works the other way round: the item may
+ * carry the values of an earlier clause, and a value given now replaces the earlier one. For
+ * MAXEXTENTS and OPTIMAL, which take two properties each, that includes the property that the new
+ * form does not use. What a clause does not mention stays on the item.
  */
 #include "repora/storage/storage_clause.h"
 
@@ -28,6 +31,43 @@
     case REPPoolType_e::Keep: return "KEEP";
   }
   return {};
+}
+
+// A setting that the model keeps in two properties: a code for its form and a text for its value.
+// The form that the script uses decides which of the two stand on the item; the absence of the
+// other one is part of the meaning.
+struct CodedSetting {
+  MOXId code;
+  MOXId text;
+};
+
+constexpr CodedSetting kMaxExtents{ORVTypes::pOracleMaxExtentType, ORVTypes::pOracleMaxExtents};
+constexpr CodedSetting kOptimal{ORVTypes::pOracleOptimalSizeType, ORVTypes::pOracleOptimal};
+
+void RemoveIfSet(MOXActionSummaryItem& storage, MOXId property) {
+  // The item remembers removals, so nothing is removed that is not there.
+  if (repora::HasProperty(storage, property)) storage.RemoveProperty(property);
+}
+
+// Each of the three writers leaves the setting in exactly the form it is named after, whatever
+// form an earlier clause gave it.
+void WriteCodeOnly(MOXActionSummaryItem& storage, CodedSetting const& setting,
+                   std::int32_t code) {
+  RemoveIfSet(storage, setting.text);
+  repora::SetInteger(storage, setting.code, code);
+}
+
+void WriteTextOnly(MOXActionSummaryItem& storage, CodedSetting const& setting,
+                   std::string_view text) {
+  RemoveIfSet(storage, setting.code);
+  repora::SetText(storage, setting.text, text);
+}
+
+void WriteCodeAndText(MOXActionSummaryItem& storage, CodedSetting const& setting,
+                      std::int32_t code, std::string_view text) {
+  // Both are replaced, so there is nothing to remove.
+  repora::SetInteger(storage, setting.code, code);
+  repora::SetText(storage, setting.text, text);
 }
 
 void WriteBufferPool(MOXActionSummaryItem& storage, REPPoolType_e pool) {
@@ -47,11 +87,11 @@
   switch (size.GetType()) {
     case REPSizeType_e::None: break;
     // Unlimited is written as a type code without text; every other type but None is written as
-    // text, so Null becomes "NULL" and a bare keyword an empty text.
+    // text without a type code, so Null becomes "NULL" and a bare keyword an empty text.
     case REPSizeType_e::Unlimited:
-      repora::SetInteger(storage, ORVTypes::pOracleMaxExtentType, codes::kMaxExtentsUnlimited);
+      WriteCodeOnly(storage, kMaxExtents, codes::kMaxExtentsUnlimited);
       break;
-    default: repora::SetText(storage, ORVTypes::pOracleMaxExtents, size.AsString());
+    default: WriteTextOnly(storage, kMaxExtents, size.AsString());
   }
 }
 
@@ -59,17 +99,16 @@
   switch (size.GetType()) {
     case REPSizeType_e::None: break;
     case REPSizeType_e::KeywordOnly:
-      // A blank stands for the keyword without a value.
-      repora::SetText(storage, ORVTypes::pOracleOptimal, " ");
+      // A blank stands for the keyword without a value; it has no size type.
+      WriteTextOnly(storage, kOptimal, " ");
       break;
     case REPSizeType_e::Null:
-      repora::SetInteger(storage, ORVTypes::pOracleOptimalSizeType, codes::kOptimalNull);
+      // The size type says it all; the text of an earlier size must not stay beside it.
+      WriteCodeOnly(storage, kOptimal, codes::kOptimalNull);
       break;
     // A number writes both the size type and the text, for example "1M" from a Megabytes size of
     // 1.
-    default:
-      repora::SetInteger(storage, ORVTypes::pOracleOptimalSizeType, codes::kOptimalSize);
-      repora::SetText(storage, ORVTypes::pOracleOptimal, size.AsString());
+    default: WriteCodeAndText(storage, kOptimal, codes::kOptimalSize, size.AsString());
   }
 }
 
@@ -105,7 +144,8 @@
   // REPPhysicalAttrClause::Process.
   REPName const name(owner->Name());
   MOXActionSummaryItem* storage = nullptr;
-  // An item that the owner has already is as good as a new one.
+  // An item that the owner has already is as good as a new one: WriteProperties replaces what this
+  // clause gives, and what it does not mention stays.
   processor->AddItem(owner->Id(), ORVTypes::oOraclePhysicalStorage, &name, storage);
   // AddItem may leave storage null; then nothing is written and null is returned.
   if (storage) WriteProperties(*storage);
@@ -173,7 +213,8 @@
   WriteNumber(*storage, ORVTypes::pOracleMaxTrans, max_trans_);
   WriteNumber(*storage, ORVTypes::pOraclePctFree, pct_free_);
   WriteNumber(*storage, ORVTypes::pOraclePctUsed, pct_used_);
-  // The STORAGE values go on the same item, but only when the clause is marked present.
+  // The STORAGE values go on the same item, but only when the clause is marked present. Without
+  // one, the STORAGE values that the item may have from an earlier clause stay.
   if (storage_.GetClausePresent()) storage_.WriteProperties(*storage);
   return storage;
 }
